The team tests say little about restarts. The start-up test for a stored membership uses only a snapshot that has already expired. A start-up check that wrongly dropped a membership still in force would therefore pass, and the user would lose team servers on every start.

Please cover the other side:
- a stored snapshot with time left, from an online host or a team file, keeps its records and secret
- an imported team file whose expiry was written with another offset survives a restart
- a joined member goes on syncing after its host restarts

Existing checks must stay as strict.

I start from the start-up test for stored memberships. It builds a store by hand with one server and one credential marked `fromBrevane`, plus one of each that belong to the installation itself. It then writes an `enrollment` whose `snapshotExpiresAt` is `past`, which is one second before now. The core starts on that store, and the test expects the host's records to be gone and the installation's own to remain.

That covers half of the decision. The expiry is fixed inside the loop, and the loop varies only `offline`, so neither pass presents a snapshot with time left. A start-up check that compared the wrong way round would fail here, but one that ignored the time and dropped every membership would satisfy each expectation. For a user, the second fault is the worse one, because the team's servers would vanish on an ordinary start.

The stored state itself is right for both halves, so I want to build it once and vary the expiry. I move the preparation into a small struct, `EnrolledCore`, whose constructor takes `offline` and the end time. The alternative is a second loop variable in the existing test, but nearly every expectation after the start differs between the two outcomes. The body would become a set of nested branches, and two tests with plain expectations read better.

Moving the code into a constructor has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, and that form does not compile in a constructor. The two checks on `vault::set_secret` therefore become `EXPECT_TRUE`. A failure there still fails the test, although the test runs on afterwards. The expectations about the expired case keep their values and their strictness, and only the names they read from change, such as `w.own["id"]` and `w.mine`.

Two inputs show the difference. With `offline` true and an end one second ago, the present lines and the new ones both expect one server left, with the id of `own`, and no secret under `auth`. With `offline` true and an end 24 hours ahead, the present lines have no way to ask the question. The new test expects two servers in their stored order, two credentials, the version `0123456789abcdef`, the same expiry text and the secret `team secret`.

The online pass of the new test points at 127.0.0.1 port 9, exactly as the expired case does. If the core tries to sync at start, that attempt should find no host there. The member flow treats a failed sync as changing nothing in the store, so I expect the records to stay. I check the member token only for this pass, because a membership from a team file has no use for a token.

Showing that something does not happen needs a wait. In the expired case the test polls for the log line and can stop as soon as it appears. In the case still in force there is no such line, so I pass `log_has` a limit of two seconds and expect false. This gives the start-up check time to act before the store is read. The default limit is five seconds, and spending it in both passes would slow the suite for little gain.

The secrets live in the test run's shared keyring, so cleanup matters more now. The expired case expects the team secret to be removed by the core, but the new case expects it to remain. The struct's destructor therefore deletes both the member token and the `auth` entry. This also covers a test that leaves early through a failed assertion, which the present final line of the loop does not.

The offset test needs a smaller addition. It imports a file whose expiry ends in `+02:00` and checks that the answer holds the normalised text. Its comment says that this is the form the start-up check compares, yet the test ends without a start. I restart the member and check that the stored `enrollment` still names `Offline team file` with the same expiry. For an expiry 48 hours ahead, the answer is correct today, and the new lines also pin that the next start accepts it. Reusing this test avoids sealing and opening another file, which costs a key stretch each time.

The third gap concerns the other side of the connection. A member pins the host's certificate and holds a token for its device, and both have to remain good when the host's core goes away and comes back. I add a test that joins, restarts the host and waits until `teamnet::is_running()` is true. It then syncs and expects the same `deviceId` and the same server. An immediate sync would race with the start-up check that opens the listener, so the wait uses the existing bounded `eventually` helper.

One successful sync after the restart could still be a confirmation of an unchanged snapshot. The test therefore signs the administrator in on the host again, narrows the grant to no servers and only `files`, and syncs once more. The member must then report `files` alone and hold no servers. This shows that the restarted host serves current state.

That test ends with `leave_brevane`. The enrolment test that follows it expects no `brevane:member-token` in the keyring, and the keyring is shared by the run. A token left behind could make that test fail for a reason unrelated to enrolment. Only the host restarts here, because the listener registry is one per process and a restarting member, whose settings enable no team host, would stop the host's listener.

The struct needs the sequence of settling, stopping the core and writing the store, and two other start-up tests spell out the same sequence. I put it in `stop_with_store` and leave `c.start()` to the caller, because the shutdown test has work to do between the write and the start. A second helper, `hosting_store`, returns the store with the team host enabled on a given port, which both of those tests also build by hand. In the shutdown test the TLS key is now deleted after the store is written instead of before. The core is already stopped at both points, so the order makes no difference.

What these tests should pin down is the outcome a user relies on: the records, the secret, the expiry and the device identity. I do not compare the whole store text across a start, because the core may legitimately save the file again with defaults filled in. I also do not compare the snapshot version across the host's restart, since whether that version is stable between runs of the host still has to be checked, and a member does not depend on it.

@@ -29,6 +29,21 @@
 using teamtest::Member;
 using teamtest::server_input;
 using teamtest::TeamHost;
+
+// Stops the core and leaves `store` as what its next start reads.
+void stop_with_store(core_test::Core& c, const json& store) {
+  c.settle();
+  c.core.reset();
+  testsupport::write_file(c.store_path(), store.dump());
+}
+
+// The core's store with the team host enabled on `port`.
+json hosting_store(const core_test::Core& c, int port) {
+  json store = c.store_file();
+  store["brevane"]["enabled"] = true;
+  store["brevane"]["port"] = port;
+  return store;
+}
 
 TEST(TeamMember, JoinsSyncsFollowsTheHostAndLeaves) {
   Member member;
@@ -100,6 +115,30 @@
   EXPECT_EQ(core_test::secret("brevane:member-token"), std::nullopt);
   // bob no longer owns a membership here.
   EXPECT_EQ(member.err("sync_member"), "administrator permission required");
+}
+
+// The pinned key and the member's device outlive the host's core: after a restart the member syncs
+// as before, and a grant changed since then reaches it.
+TEST(TeamMember, AMemberGoesOnSyncingAfterTheHostRestarts) {
+  Member member;
+  TeamHost host;
+  member.ok("join_team", host.join_args());
+  const json before = member.store_file();
+  host.restart();
+  // The start-up check opens the listener some time after the start.
+  ASSERT_TRUE(teamtest::eventually(teamnet::is_running));
+  member.ok("sync_member");
+  const json after = member.store_file();
+  EXPECT_EQ(after["enrollment"]["deviceId"], before["enrollment"]["deviceId"]);
+  ASSERT_EQ(after["servers"].size(), 1u);
+  EXPECT_EQ(after["servers"][0]["id"], host.server);
+
+  host.login("admin", core_test::kAdminPassword);
+  host.grant({}, {"files"});
+  EXPECT_EQ(member.ok("sync_member")["features"], json({"files"}));
+  EXPECT_TRUE(member.store_file()["servers"].empty());
+  // The keyring is shared by the run: the member's token goes with the membership.
+  EXPECT_EQ(member.ok("leave_brevane"), json(nullptr));
 }
 
 TEST(TeamMember, EnrolmentChecksTheLocalAccountBeforeTheHost) {
@@ -397,45 +436,62 @@
       util::format_iso(std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(later))));
   EXPECT_EQ(imported["accessLevel"], "read");
   EXPECT_EQ(imported["features"], json::array());
-}
-
-TEST(TeamStartup, AnExpiredSnapshotLosesWhatTheHostSupplied) {
-  for (const bool offline : {true, false}) {
-    core_test::Core c;
+  // The next start compares that form and keeps the membership.
+  w.member.restart();
+  EXPECT_FALSE(w.member.log_has("Brevane snapshot expired", std::chrono::seconds(2)));
+  const json kept = w.member.store_file();
+  EXPECT_EQ(kept["enrollment"]["host"], "Offline team file");
+  EXPECT_EQ(kept["enrollment"]["snapshotExpiresAt"], imported["snapshotExpiresAt"]);
+}
+
+// A core started on a stored membership whose snapshot ends at the time given. The host supplied
+// one server and its credential; one of each is the installation's own.
+struct EnrolledCore {
+  core_test::Core c;
+  const std::string auth = util::new_id("auth"), mine = util::new_id("auth");
+  const std::string expires;
+  json team, own;
+  EnrolledCore(bool offline, std::chrono::system_clock::time_point end) : expires(util::format_iso(end)) {
     c.register_admin();
-    const std::string auth = util::new_id("auth"), mine = util::new_id("auth");
-    ASSERT_TRUE(vault::set_secret(auth, "team secret"));
-    ASSERT_TRUE(vault::set_secret("brevane:member-token", "token"));
+    EXPECT_TRUE(vault::set_secret(auth, "team secret"));
+    EXPECT_TRUE(vault::set_secret("brevane:member-token", "token"));
     json store = c.store_file();
-    json team = server_input("team", json::array({{{"protocol", "ssh"}, {"port", 22}, {"authId", auth}}}));
+    team = server_input("team", json::array({{{"protocol", "ssh"}, {"port", 22}, {"authId", auth}}}));
     team["id"] = util::new_id("srv");
     team["status"] = "unknown";
     team["fromBrevane"] = true;
-    json own = server_input("own", json::array({{{"protocol", "ssh"}, {"port", 22}, {"authId", mine}}}));
+    own = server_input("own", json::array({{{"protocol", "ssh"}, {"port", 22}, {"authId", mine}}}));
     own["id"] = util::new_id("srv");
     own["status"] = "unknown";
     store["servers"] = json::array({team, own});
     store["auths"] = json::array(
         {{{"id", auth}, {"name", "t"}, {"kind", "password"}, {"hint", "ops"}, {"fromBrevane", true}},
          {{"id", mine}, {"name", "m"}, {"kind", "password"}, {"hint", "ops"}}});
-    const std::string past = util::format_iso(std::chrono::system_clock::now() - std::chrono::seconds(1));
     store["enrollment"] = {{"host", offline ? "Offline team file" : "127.0.0.1"},
                            {"offlineFile", offline},
                            {"port", offline ? 0 : 9},
                            {"deviceId", "dev-1"},
                            {"snapshotVersion", "0123456789abcdef"},
-                           {"snapshotExpiresAt", past}};
-    c.settle();
-    c.core.reset();
-    testsupport::write_file(c.store_path(), store.dump());
+                           {"snapshotExpiresAt", expires}};
+    stop_with_store(c, store);
     c.start();
-    ASSERT_TRUE(c.log_has("Brevane snapshot expired"));
-    const json after = c.store_file();
+  }
+  ~EnrolledCore() {
+    (void)vault::delete_secret("brevane:member-token");
+    (void)vault::delete_secret(auth);
+  }
+};
+
+TEST(TeamStartup, AnExpiredSnapshotLosesWhatTheHostSupplied) {
+  for (const bool offline : {true, false}) {
+    EnrolledCore w(offline, std::chrono::system_clock::now() - std::chrono::seconds(1));
+    ASSERT_TRUE(w.c.log_has("Brevane snapshot expired"));
+    const json after = w.c.store_file();
     ASSERT_EQ(after["servers"].size(), 1u) << offline;
-    EXPECT_EQ(after["servers"][0]["id"], own["id"]);
+    EXPECT_EQ(after["servers"][0]["id"], w.own["id"]);
     ASSERT_EQ(after["auths"].size(), 1u);
-    EXPECT_EQ(after["auths"][0]["id"], mine);
-    EXPECT_EQ(core_test::secret(auth), std::nullopt);
+    EXPECT_EQ(after["auths"][0]["id"], w.mine);
+    EXPECT_EQ(core_test::secret(w.auth), std::nullopt);
     if (offline) {
       EXPECT_EQ(after["enrollment"]["host"], "");
       EXPECT_EQ(after["enrollment"]["offlineFile"], false);
@@ -445,7 +501,27 @@
       EXPECT_EQ(after["enrollment"]["deviceId"], "dev-1");
       EXPECT_EQ(core_test::secret("brevane:member-token"), "token");
     }
-    (void)vault::delete_secret("brevane:member-token");
+  }
+}
+
+TEST(TeamStartup, ASnapshotStillInForceKeepsWhatTheHostSupplied) {
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "a team file" : "an online membership");
+    EnrolledCore w(offline, std::chrono::system_clock::now() + std::chrono::hours(24));
+    // The limit is also the time the start-up check gets to do the wrong thing.
+    EXPECT_FALSE(w.c.log_has("Brevane snapshot expired", std::chrono::seconds(2)));
+    const json after = w.c.store_file();
+    ASSERT_EQ(after["servers"].size(), 2u);
+    EXPECT_EQ(after["servers"][0]["id"], w.team["id"]);
+    EXPECT_EQ(after["servers"][1]["id"], w.own["id"]);
+    ASSERT_EQ(after["auths"].size(), 2u);
+    EXPECT_EQ(after["auths"][0]["id"], w.auth);
+    EXPECT_EQ(after["auths"][1]["id"], w.mine);
+    EXPECT_EQ(after["enrollment"]["host"], offline ? "Offline team file" : "127.0.0.1");
+    EXPECT_EQ(after["enrollment"]["snapshotVersion"], "0123456789abcdef");
+    EXPECT_EQ(after["enrollment"]["snapshotExpiresAt"], w.expires);
+    EXPECT_EQ(core_test::secret(w.auth), "team secret");
+    if (!offline) EXPECT_EQ(core_test::secret("brevane:member-token"), "token");
   }
 }
 
@@ -458,12 +534,7 @@
   const int busy = taken.port;
   const int port = testsupport::free_port();
   for (const int p : {port, busy}) {
-    json store = c.store_file();
-    store["brevane"]["enabled"] = true;
-    store["brevane"]["port"] = p;
-    c.settle();
-    c.core.reset();
-    testsupport::write_file(c.store_path(), store.dump());
+    stop_with_store(c, hosting_store(c, p));
     c.start();
   }
   EXPECT_TRUE(c.log_has("\"title\":\"Team server listening\",\"body\":\"" + std::to_string(port) + "\""));
@@ -483,13 +554,8 @@
   core_test::Core c;
   c.register_admin();
   const int port = testsupport::free_port();
-  json store = c.store_file();
-  store["brevane"]["enabled"] = true;
-  store["brevane"]["port"] = port;
-  c.settle();
-  c.core.reset();
+  stop_with_store(c, hosting_store(c, port));
   (void)vault::delete_secret("brevane:tls-key");
-  testsupport::write_file(c.store_path(), store.dump());
   const pid_t keyring = keyring_support::keyring_pid();
   ASSERT_GT(keyring, 0);
   c.start();
